The column drag tests in the grid paint suite accept too much. The check that losing the focus cancels a column move would also pass if dragging a header moved no column at all. Sizing is tried only towards a wider column, and the neighbouring column's width goes unchecked. The sizing line is not checked when it moves from one place to another. Please cover a completed column move, a drag that narrows a column, and a sizing line that changes place, so that a broken drag can no longer pass as a correctly cancelled or forbidden one.

The weakest check is the one in FocusLostDuringAColumnDragMovesNothing. It presses in the header of column 1, moves to column 3, hands the focus to another control, releases the button and expects Cells(1, 0) to be "first" still. That is the right result for a cancelled move, but it is also the result when no move ever starts. If goColMoving had no effect, or if the mouse events never reached the grid, this test would pass just the same.

A test for something that must not happen needs a counterpart in which it does happen. I therefore want a second test that sends the same press, movement and release while the focus stays in the grid, and expects the column to arrive at its new place. The two tests should differ only in whether the focus leaves. For that reason the new one also creates the second control and calls processEvents before the release.

With a single named header the result would be hard to read, so I give columns 1, 2 and 3 the texts "first", "second" and "third". When the drag from column 1 to column 3 completes, the order from left to right should be "second", "third", "first". When the focus leaves during the drag, the order should stay "first", "second", "third". The base grid documents that columns move with their cells, so the header texts are a fair measure of where a column went.

The exact landing place deserves a moment's thought. A grid could treat the drop as an insertion before column 3, which would leave "first" in column 2. The base grid's MoveColumn takes a FromIndex and a ToIndex, and the release happens well inside column 3, so the target is most probably index 3. I prefer to pin the whole order rather than assert only that something changed, because a move to the wrong place is a fault this test should catch too.

The focus test gains from the same comparison. At present it looks at one cell, so only column 1 is pinned. Comparing all three header texts keeps that check, since the first element must still be "first", and adds the two columns the drag passes over or ends on. A small function that returns the three texts as a std::vector<QString> keeps both expectations short, and it needs the vector header.

The sizing test has a similar one-sidedness. It sets column 1 to 90, drags its right border by 20 pixels to the right, and expects 110 when OnColumnSize allows the drag and 90 when it does not. A fault that ignored movement to the left, or one that used the distance without its sign, would go unnoticed. Take an allowed drag of -20: the present lines never send it, while the new ones do and expect 70. The drag of +20 still expects 110.

I put the direction into an inner loop over 20 and -20 instead of writing a separate test. The handler's answer should hold for both directions, so each direction belongs in the forbidden pass as well as in the allowed one. In the forbidden pass both drags must leave 90. The width has to be reset and the border read again inside the inner loop, because an allowed drag leaves column 1 at 110 or 70 and its border moves with it. The ComputeSizingState check moves along with them and keeps its expectation.

The border that is dragged lies between columns 1 and 2. An implementation that took the gained pixels from the neighbour, or sized the wrong column as well, would satisfy a check of column 1 alone. The fixture gives the columns a default width of 90, and nothing in this test sets column 2, so I can expect it to stay at 90 after each of the four drags. The message of that expectation and of the one for column 1 should carry both the answer and the distance, so that a failure names its case.

The sizing line needs a case of its own. Drawing it a second time at the same x takes it away again, but a line that follows the mouse has to disappear at one place and appear at another. The new test draws at 10 pixels right of the last cell and confirms the line is there. It then draws again at that place and once at 20 pixels. The first pixel column must then be clean and the second must hold the line. One more call at the second place must clear that too.

I keep away from drawing at two places without clearing the first. Whether both lines would then stay on screen depends on how DrawColumnSizingLine keeps its state, and nothing I rely on promises either answer. Clearing the old place before drawing at the new one is valid for a line that toggles pixels and for one that remembers a single position. For the visible line I use a third of the client height as the lower bound for black pixels, because the line is dotted.

The press followed by a movement now occurs in three tests, so I give it a function of its own that works at y 10, the height both present drag tests use. It leaves the button down on purpose: the focus test has to act between the movement and the release, and a function that performed the whole drag could not serve it. The hover before the press stays in the sizing test alone, since the move tests do without it today.

The existing expectations all survive: the allowed and forbidden results for the wider drag, and "first" in column 1 after the focus is lost. The point still to be confirmed when the suite runs is that one mouse movement is enough for the grid to register the new column position. The release in the focus test is commented as one that must not complete the move, which implies that it otherwise would, so this is probably so. If it is not, the focus test has been proving nothing, and the new counterpart is what would reveal it.

@@ -11,6 +11,7 @@
 
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= 3 &&
            std::abs(GetGValue(actual) - GetGValue(expected)) <= 3 &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= 3;
+}
+
+// The texts heading columns 1 to 3, from left to right.
+std::vector<QString> HeaderTexts(OpenGrid* grid)
+{
+    return {grid->Cells(1, 0), grid->Cells(2, 0), grid->Cells(3, 0)};
+}
+
+// Presses the left button in the top row at fromX and moves to toX. The button stays down, so
+// that a test can act before it sends the release.
+void PressAndMove(QWidget* viewport, int fromX, int toX)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(fromX, 10));
+    QTest::mouseMove(viewport, QPoint(toX, 10));
 }
 
 }  // namespace
@@ -73,23 +88,60 @@
     EXPECT_EQ(testsupport::inkBox(paint(), column), QRect());
 }
 
+TEST_F(ExGridPaint, SizingLineMovedToANewPlaceLeavesTheOldOneClean)
+{
+    const int right = grid->CellRect(grid->ColCount() - 1, 0).Right;
+    const QRect before(right + 10, 0, 1, grid->ClientHeight());
+    const QRect after(right + 20, 0, 1, grid->ClientHeight());
+    grid->DrawColumnSizingLine(before.left());
+    QImage shown = paint();
+    EXPECT_GT(CountColor(shown, before, clBlack), grid->ClientHeight() / 3);
+    // Drawing again at the old place removes the line there before it appears at the new one.
+    grid->DrawColumnSizingLine(before.left());
+    grid->DrawColumnSizingLine(after.left());
+    shown = paint();
+    EXPECT_EQ(testsupport::inkBox(shown, before), QRect());
+    EXPECT_GT(CountColor(shown, after, clBlack), grid->ClientHeight() / 3);
+    grid->DrawColumnSizingLine(after.left());
+    EXPECT_EQ(testsupport::inkBox(paint(), after), QRect());
+}
+
 TEST_F(ExGridPaint, OnColumnSizeMayForbidSizingFromTheFixedRow)
 {
     grid->SetOptions(grid->Options() | goColSizing);
     QWidget* viewport = grid->viewport();
     for (bool allow : {false, true}) {
         grid->OnColumnSize = [allow](TObject*, int, bool& Allow) { Allow = allow; };
-        // Both passes start from 90, so the 20 pixel drag ends at 110 when allowed and at 90 when
-        // not.
-        grid->SetColWidths(1, 90);
-        const int border = grid->CellRect(1, 0).Right;
-        EXPECT_EQ(grid->ComputeSizingState(border, 10).State, allow ? gsColSizing : gsNormal);
-        QTest::mouseMove(viewport, QPoint(border, 10));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(border, 10));
-        QTest::mouseMove(viewport, QPoint(border + 20, 10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(border + 20, 10));
-        EXPECT_EQ(grid->ColWidths(1), allow ? 110 : 90) << "allow " << allow;
+        for (int shift : {20, -20}) {
+            // Every drag starts from 90, so it ends at 110 or 70 when allowed and at 90 when not.
+            grid->SetColWidths(1, 90);
+            const int border = grid->CellRect(1, 0).Right;
+            EXPECT_EQ(grid->ComputeSizingState(border, 10).State, allow ? gsColSizing : gsNormal);
+            QTest::mouseMove(viewport, QPoint(border, 10));
+            PressAndMove(viewport, border, border + shift);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(border + shift, 10));
+            EXPECT_EQ(grid->ColWidths(1), allow ? 90 + shift : 90) << "allow " << allow << " shift " << shift;
+            EXPECT_EQ(grid->ColWidths(2), 90) << "allow " << allow << " shift " << shift;
+        }
     }
+}
+
+// The counterpart of the test below: the same drag beside the same second control, but the focus
+// stays in the grid and the release completes the move.
+TEST_F(ExGridPaint, ColumnDragWithTheFocusKeptMovesTheColumn)
+{
+    otherFocusTarget();
+    grid->SetOptions(grid->Options() | goColMoving);
+    grid->SetCells(1, 0, QStringLiteral("first"));
+    grid->SetCells(2, 0, QStringLiteral("second"));
+    grid->SetCells(3, 0, QStringLiteral("third"));
+    grid->setFocus();
+    const int toX = grid->CellRect(3, 0).Left + 20;
+    PressAndMove(grid->viewport(), grid->CellRect(1, 0).Left + 20, toX);
+    QApplication::processEvents();
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(toX, 10));
+    const std::vector<QString> moved = {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")};
+    EXPECT_EQ(HeaderTexts(grid), moved);
 }
 
 TEST_F(ExGridPaint, FocusLostDuringAColumnDragMovesNothing)
@@ -99,16 +151,18 @@
     QLineEdit* other = otherFocusTarget();
     grid->SetOptions(grid->Options() | goColMoving);
     grid->SetCells(1, 0, QStringLiteral("first"));
+    grid->SetCells(2, 0, QStringLiteral("second"));
+    grid->SetCells(3, 0, QStringLiteral("third"));
     grid->setFocus();
     QWidget* viewport = grid->viewport();
     const TRect from = grid->CellRect(1, 0);
     const TRect to = grid->CellRect(3, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.Left + 20, 10));
-    QTest::mouseMove(viewport, QPoint(to.Left + 20, 10));
+    PressAndMove(viewport, from.Left + 20, to.Left + 20);
     // The focus leaves while the button is still down, and the release that follows must not
     // complete the move.
     other->setFocus();
     QApplication::processEvents();
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.Left + 20, 10));
-    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("first"));
+    const std::vector<QString> unmoved = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(HeaderTexts(grid), unmoved);
 }
